The sysop's console assumes that the terminal has room for the full 80 x 25 screen. On an 80 x 24 terminal the two status rows land on the same line, and on a narrower one the text wraps into the rows below. After a resize, areas that were cut off stay stale until their cells change. A smaller terminal should show the status line on its last rows and, above it, the part of the text window around the cursor. A resize should redraw the whole picture at the next render. Terminals that report no size keep today's full picture.

Render walks all kScreenRows by kScreenColumns cells of LocalScreen and uses the screen's own row and column as the terminal position. Nothing in that loop or in TakeTerminal asks how large the terminal is. The picture is therefore right only when the terminal has at least 25 rows and 80 columns, and 80 x 24 is a very common default size for terminal windows.

Take an 80 x 24 terminal and a first render. The cells of row 24 go out after "\x1b[24;1H", and those of row 25 go out after "\x1b[25;1H". A terminal limits a cursor position to its last row, so the second sequence also lands on row 24 and row 25 overwrites what was just drawn. Rows 24 and 25 belong to the status line, so the sysop loses half of it. The record in shown_ still says that both rows are on the terminal.

A narrow terminal fares worse. At 60 columns, the loop sends a row as one run of 80 characters with a position only at its start, because next_column always matches. With automatic wrapping the last 20 characters spill onto the next row. For the rows in the middle the next row's own text mostly hides this, but the spill from the bottom row scrolls the whole terminal by one line. After that, every later update of single cells goes to the wrong line.

Resizing has a related problem. The loop skips a cell when shown_valid_ is set and the cell equals its entry in shown_. If the sysop shrinks the window and then enlarges it, the terminal has usually dropped the cells that were cut off, yet shown_ still claims that they are there. They stay blank until their content happens to change.

So the console has to know the terminal's size, and it has to decide what to show when the size is too small. For the first part I read the size with the TIOCGWINSZ ioctl on output_, once in TakeTerminal and again at the start of each Render. A SIGWINCH handler would be the other way, but it would put process-wide signal state into a class that has none so far. One ioctl per render is cheap, and the kernel redraws the console once per pass, so a resize is probably noticed soon enough.

ReadSize compares the raw row and column counts with the last ones and returns true only when they differ. I compare the raw values and not the limited ones, because a terminal may rearrange its content even when it goes from 100 to 120 columns. When Render sees a change, it starts its output with a reset and a clear, drops shown_valid_ and sets attribute_sent_ to -1, so that all visible cells and their colours are sent again.

For the second part, simply cutting the picture at the bottom and right edges is the easiest choice, but it is the wrong one. It would hide the status line first, which is the part meant for the sysop, and it would also hide the caller's prompt when that stands near row 23. Instead, the status line takes the last rows of the terminal, and the text window is seen through a smaller view that moves with the cursor.

FollowCursor computes where that view starts. It keeps the previous start if the cursor is still inside, and otherwise moves it by the smallest distance that brings the cursor back in. The upper bound also takes total - room + 1 into account, so the view never runs past the end of the text window, and it returns to 1 when the terminal grows to full size. The bounds passed to std::clamp are always in order, because ScreenModel keeps its cursor inside rows 1-23 and columns 1-80 and the room is at least 1.

With the new lines, the 80 x 24 terminal gives rows_ = 24 and 22 text rows. If the cursor is on row 23, top_ is clamped from 1 to 2. Terminal rows 1-22 then show screen rows 2-23, terminal rows 23 and 24 show the status rows 24 and 25, and the cursor is placed on terminal row 22. When the cursor later goes to row 1, top_ goes back to 1.

At 60 columns with the cursor in column 75, left_ becomes 16 and the cursor is placed in column 60. No row is longer than 60 characters any more, so nothing wraps. The status rows do not follow left_; they are always shown from column 1, since a status line that slides sideways with the caller's typing would be hard to read.

The shown_ record now has to be indexed by terminal position and not by screen position. This makes a moving view simple: when top_ or left_ changes, the ordinary comparison finds the cells that differ and sends just those, without a clear. The remembered cursor_row_ and cursor_column_ become terminal positions for the same reason. Otherwise a view that moved across identical blank cells could send a cursor position that the terminal already has.

Some sizes need care. A size of 0 is what a pseudo-terminal reports when nobody has set one, and I treat it as room for all 25 rows or 80 columns. A failed ioctl leaves the last known size in place. With two rows the terminal shows one text row and the first status row, and with a single row it shows the text row alone, because TextRows never goes below 1. A larger terminal is limited to 80 x 25, so the view stays at 1 in both directions.

For a terminal with enough room or no reported size, the bytes stay as they are now as long as the size does not change: the first row and column of the view are 1, each terminal position maps to the same screen cell, and the size read in TakeTerminal keeps the first Render from sending a second clear. One small limit remains. If the write that carries the clear after a resize fails, the next render redraws the visible cells but does not clear again, so leftovers beyond 80 x 25 could survive on a large terminal.

A test should run the console on a pseudo-terminal whose size it sets. At 24 x 80 with text on row 25, it should find no position for row 25 in the output and the status text at row 24. It should then move the cursor from row 23 to row 1 and check that row 1 appears. A second case should render twice with an unchanged screen, expect no output from the second call, and then change the size and expect a clear followed by the full picture. A case with no size set should pin down today's 80 x 25 output.

@@ -1,12 +1,16 @@
 // The console on a terminal: keeps its own record of what the sysop's
 // terminal shows and sends only the cells that changed, code page 437 turned
 // into UTF-8. Keys are read raw and their bytes handed to the kernel.
+// A terminal with less room than 80 x 25 shows the status line on its last
+// rows and, above it, the part of the text window that holds the cursor.
 #include "toolkit/console/terminal_console.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,12 @@
 // How long a render may wait for a sysop's terminal that does not take its
 // bytes; a render cut short is redrawn whole the next time.
 constexpr int kConsoleStallMs = 1000;
+
+// The rows of the sysop's status line, below the text window.
+constexpr int kStatusRows = kScreenRows - kTextWindowRows;
+
+// Blanks the whole terminal in its default colours.
+constexpr char kClearTerminal[] = "\x1b[0m\x1b[2J";
 
 class TerminalConsole final : public Console {
  public:
@@ -54,10 +64,19 @@
   void Render(const ScreenModel& screen) override {
     if (lost_) return;
     std::string out;
-    for (int row = 1; row <= kScreenRows; ++row) {
+    if (ReadSize()) {
+      // A resized terminal may have cut or moved what it showed.
+      out = kClearTerminal;
+      shown_valid_ = false;
+      attribute_sent_ = -1;
+    }
+    top_ = FollowCursor(top_, screen.CursorRow(), TextRows(), kTextWindowRows);
+    left_ = FollowCursor(left_, screen.CursorColumn(), columns_, kScreenColumns);
+    // Rows and columns are the terminal's from here on.
+    for (int row = 1; row <= rows_; ++row) {
       int next_column = 0;  // where the terminal's cursor stands after the last cell sent
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        Cell cell = screen.At(row, column);
+      for (int column = 1; column <= columns_; ++column) {
+        Cell cell = CellFor(screen, row, column);
         Cell& shown = shown_[Index(row, column)];
         if (shown_valid_ && cell == shown) continue;
         if (column != next_column) out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -69,9 +88,11 @@
       }
     }
     shown_valid_ = true;
-    if (!out.empty() || screen.CursorRow() != cursor_row_ || screen.CursorColumn() != cursor_column_) {
-      cursor_row_ = screen.CursorRow();
-      cursor_column_ = screen.CursorColumn();
+    int cursor_row = screen.CursorRow() - top_ + 1;
+    int cursor_column = screen.CursorColumn() - left_ + 1;
+    if (!out.empty() || cursor_row != cursor_row_ || cursor_column != cursor_column_) {
+      cursor_row_ = cursor_row;
+      cursor_column_ = cursor_column;
       out += "\x1b[" + std::to_string(cursor_row_) + ";" + std::to_string(cursor_column_) + "H";
       Send(out);
     }
@@ -87,12 +108,31 @@
  private:
   static size_t Index(int row, int column) { return static_cast<size_t>((row - 1) * kScreenColumns + column - 1); }
 
+  // How many rows of the text window fit above the status line; at least
+  // one, so on a tiny terminal the status line gives way.
+  int TextRows() const { return std::max(1, rows_ - kStatusRows); }
+
+  // The first of `total` rows (or columns) to show when `room` of them fit:
+  // `first` as it was, moved just far enough to keep the cursor in sight.
+  static int FollowCursor(int first, int cursor, int room, int total) {
+    return std::clamp(first, cursor - room + 1, std::min(cursor, total - room + 1));
+  }
+
+  // The screen's cell that belongs at a place of the terminal. The status
+  // line is always shown from its first column.
+  Cell CellFor(const ScreenModel& screen, int row, int column) const {
+    int text_rows = TextRows();
+    if (row > text_rows) return screen.At(kTextWindowRows + row - text_rows, column);
+    return screen.At(top_ + row - 1, left_ + column - 1);
+  }
+
   // Raw keys, the alternate screen, and a full redraw at the next Render.
   void TakeTerminal() {
     termios raw = saved_;
     cfmakeraw(&raw);
     tcsetattr(input_, TCSANOW, &raw);
-    Send("\x1b[?1049h\x1b[0m\x1b[2J");
+    ReadSize();
+    Send(std::string("\x1b[?1049h") + kClearTerminal);
     taken_ = true;
     shown_valid_ = false;
     attribute_sent_ = -1;
@@ -106,6 +146,18 @@
     out += ";3" + std::to_string(kAnsiColourOfPc[attribute & 7]);
     out += ";4" + std::to_string(kAnsiColourOfPc[(attribute >> 4) & 7]) + "m";
     attribute_sent_ = attribute;
+  }
+
+  // Asks the terminal for its size; true when it is not the one known so
+  // far. A terminal that reports 0 does not know: it gets the full screen.
+  bool ReadSize() {
+    winsize size{};
+    if (ioctl(output_, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_row == size_.ws_row && size.ws_col == size_.ws_col) return false;
+    size_ = size;
+    rows_ = size.ws_row == 0 ? kScreenRows : std::min<int>(size.ws_row, kScreenRows);
+    columns_ = size.ws_col == 0 ? kScreenColumns : std::min<int>(size.ws_col, kScreenColumns);
+    return true;
   }
 
   // A console that cannot be written is not the caller's loss: what it
@@ -122,6 +174,13 @@
   termios saved_;
   bool taken_ = false;
   bool lost_ = false;
+  winsize size_{};                 // as the terminal last reported it
+  int rows_ = kScreenRows;         // the terminal's rows in use
+  int columns_ = kScreenColumns;   // the terminal's columns in use
+  int top_ = 1;                    // the text window's row on the terminal's first row
+  int left_ = 1;                   // the text window's column in the terminal's first column
+  // What the terminal shows and where its cursor stands, by the terminal's
+  // own rows and columns.
   std::array<Cell, kScreenColumns * kScreenRows> shown_{};
   bool shown_valid_ = false;
   int attribute_sent_ = -1;
